On a terminal, `list` is hard to read once it shows several movies. The size and the name have different lengths in each line, so names and the remarks in parentheses start in a different column every time, and long lines wrap at the window's edge. Nothing says how much space the movies take together.

On a terminal, `list` should show aligned columns. Where the window is too narrow for them, each remark belongs beneath its movie's name. No name may be shortened. Several movies should end with their count and total size. Piped and `--json` output must stay as they are.

In `listMovies` each movie becomes one line, glued together from `dateText`, `sizeText`, the printable name and `standingOf` in parentheses, with two spaces between the parts. No line knows anything about the others. As soon as one size text is a character longer than another, its name moves right by one, and the standing moves by the difference of the sizes plus the difference of the names. With a handful of movies the eye has to parse every line anew.

A small example shows it. Take a date text of 16 characters and two movies. The first has the size "3.4 MB", the name "talk.mp4" and the state "waiting" for com.example.notes. The second has the size "12.5 MB", the name "rehearsal.mp4" and the state "recording" for the same bundle. Today the first name starts after 26 characters and the second after 27. The two standings start after 36 and after 42 characters.

Alignment needs the widest text of each column before the first line is printed, so the loop can no longer format and print in one go. I collect the texts of every movie in a `MovieRow` first, by way of `rowOf`, which keeps the present fallbacks: a zero date, zero bytes and "?" for the name. The row also keeps the raw byte count, because a total cannot be computed from texts that `sizeText` has already rounded.

The first decision is whom the new layout is for. Text that goes into a pipe or a file may be read by a script that splits at the two spaces, and padding would change what such a script gets. `Output` already knows whether it writes to a terminal, so only that case gets the table. Elsewhere the same four texts are joined with the same two spaces as today, and no total follows. The JSON branch returns before any of this and is not touched.

In the table the date is padded on its right and the size on its left, so that the units stand below each other. The name is padded up to the widest name. In the example the widest size has 7 characters, so both names start after 16 + 2 + 7 + 2 = 27 characters, and both standings after 27 + 13 + 2 = 42.

The widths have to be counted in characters and not in bytes, because a movie's name can contain any UTF-8. With `size()`, a name with an umlaut would count as one too long and its standing would slip to the left. `lengthOf` therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. Characters that take two terminal columns still count as one, so such names can shift a line a little. A full width table would be out of proportion here, and `cutTo` and `fitted` count in characters as well.

Columns alone can make matters worse, since a single long name pads all the other lines until they wrap. I considered cutting to the window, as `watch` does with its line, but a name in a list is probably what somebody copies into the next command, and a shortened one is useless there. The standing says who may save the movie, which is no less important. So nothing is cut. If the widest texts do not fit side by side, the standing of every movie goes onto a second line, indented to where the names begin.

That choice is made once for the whole list and not per movie, because a mixture of one-line and two-line entries would be as restless as the present output. In the example the widest line would take 27 + 13 + 2 + 35 = 77 characters. A window of 80 columns leaves 79, so the table stays on single lines. A window of 78 columns is just enough, and at 77 the standings move below the names. A very long name can still wrap by itself, which I accept as the price of showing it whole.

The usable width is the same one that `watch` computes today: one column less than the window on a terminal, and `kUncut` elsewhere. I do not want that rule in two places, so it becomes `widthFor`, next to the constant, and `watch` calls it. The value handed to `lineOf` is the same as before in both cases, so the line that `watch` draws does not change.

The total comes last, as a line such as "2 movies, 15.9 MB" for the example, where 3,400,000 and 12,500,000 bytes add up to 15,900,000. It appears only with more than one movie, because a single one already shows its own size, and this also avoids a separate singular wording. An empty list still prints "no movies that you may see" and nothing after it: there are no rows to print, and the count is below two.

The order of the movies stays the one in which the daemon returns them. Sorting by date would be tempting now that all rows are in memory, but it is a different decision, and the terminal would then disagree with the piped output about the order.

Tests should pin the piped output first: one line per movie, two spaces between the parts, no padding and no total. For the terminal a pseudo-terminal with a set width is needed. Two movies with sizes and names of different lengths should have their standings in the same column at 80 columns, and beneath the names in a narrow window. A name with a non-ASCII letter should keep its standing aligned, a long name should appear whole, and the total should be present for two movies and absent for one.

@@ -1,6 +1,8 @@
 // The verbs that only look: status, watch, list.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/quorvelctl/DaemonStatus.h"
 #include "tools/quorvelctl/RecordingText.h"
@@ -18,6 +20,11 @@
 // Used as the width for status lines and for output that is not a terminal, so those lines are not
 // cut.
 constexpr size_t kUncut = 1000;      // characters: no terminal is so wide
+// Between two columns of the table that list shows on a terminal.
+constexpr size_t kGap = 2;           // characters
+
+// On a terminal a line is one column narrower than the window; elsewhere it is not cut.
+size_t widthFor(const Output& output) { return output.isTerminal() ? Output::columns() - 1 : kUncut; }
 
 void printConditions(Output& output, const std::string& bundle, const json& conditions) {
   // A recording could start only if no condition carries a "code"; unmet conditions without a code
@@ -32,6 +39,17 @@
   }
 }
 
+// In characters of UTF-8: every byte counts but those that continue a character.
+size_t lengthOf(const std::string& text) {
+  return static_cast<size_t>(std::ranges::count_if(text, [](char each) { return (each & 0xC0) != 0x80; }));
+}
+
+// The blanks that a text lacks to the width of its column.
+std::string blanksFor(const std::string& text, size_t width) {
+  const size_t length = lengthOf(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
 std::string standingOf(const json& movie) {
   const std::string state = movie.value("state", "?");
   const std::string bundle = printable(movie.value("bundleIdentifier", ""));
@@ -39,6 +57,49 @@
   // when there is one.
   if (state == "waiting") return "may be saved by " + bundle;
   return bundle.empty() ? state : state + ", " + bundle;
+}
+
+// What list tells of one movie, ready to be printed.
+struct MovieRow {
+  std::string date, size, name, standing;
+  uint64_t bytes = 0;  // what `size` says, for the total
+};
+
+MovieRow rowOf(const json& movie) {
+  // Missing fields fall back to a zero date, zero bytes and "?".
+  const uint64_t bytes = movie.value("bytes", uint64_t{0});
+  return {dateText(movie.value("modified", 0.0)), sizeText(bytes), printable(movie.value("name", "?")),
+          "(" + standingOf(movie) + ")", bytes};
+}
+
+// Nothing is cut, as names are there to be copied: where the columns do not fit into the window, each standing goes
+// on a line of its own, below the name.
+void printTable(Output& output, const std::vector<MovieRow>& rows) {
+  const auto widest = [&rows](std::string MovieRow::*column) {
+    size_t width = 0;
+    for (const MovieRow& row : rows) width = std::max(width, lengthOf(row.*column));
+    return width;
+  };
+  const size_t dateWidth = widest(&MovieRow::date);
+  const size_t sizeWidth = widest(&MovieRow::size);
+  const size_t nameWidth = widest(&MovieRow::name);
+  const size_t beforeName = dateWidth + kGap + sizeWidth + kGap;
+  const bool fits = beforeName + nameWidth + kGap + widest(&MovieRow::standing) <= widthFor(output);
+  const std::string gap(kGap, ' ');
+  uint64_t total = 0;
+  for (const MovieRow& row : rows) {
+    const std::string start = row.date + blanksFor(row.date, dateWidth) + gap + blanksFor(row.size, sizeWidth) +
+                              row.size + gap + row.name;
+    if (fits) {
+      output.line(start + blanksFor(row.name, nameWidth) + gap + row.standing);
+    } else {
+      output.line(start);
+      output.line(std::string(beforeName, ' ') + row.standing);
+    }
+    total += row.bytes;
+  }
+  // A single movie has told its size already.
+  if (rows.size() > 1) output.line(std::to_string(rows.size()) + " movies, " + sizeText(total));
 }
 
 }  // namespace
@@ -78,8 +139,7 @@
       }
       throw failure;
     }
-    // On a terminal the line is one column narrower than the window; elsewhere it is not cut.
-    const std::string line = lineOf(recordings, stage.output.isTerminal() ? Output::columns() - 1 : kUncut);
+    const std::string line = lineOf(recordings, widthFor(stage.output));
     if (stage.arguments.json) {
       stage.output.json({{"recordings", recordings}});
     } else if (stage.output.isTerminal()) {
@@ -96,6 +156,7 @@
   return Exit::Success;
 }
 
+/// A table with a total where somebody looks on; elsewhere plain lines, one for each movie, that scripts can split.
 Exit listMovies(const Stage& stage) {
   DaemonStatus daemon;
   const json movies = daemon.movies();
@@ -104,10 +165,14 @@
     return Exit::Success;
   }
   if (movies.empty()) stage.output.line("no movies that you may see");
-  for (const json& movie : movies) {
-    // Missing fields fall back to a zero date, zero bytes and "?".
-    stage.output.line(dateText(movie.value("modified", 0.0)) + "  " + sizeText(movie.value("bytes", uint64_t{0})) +
-                      "  " + printable(movie.value("name", "?")) + "  (" + standingOf(movie) + ")");
+  std::vector<MovieRow> rows;
+  for (const json& movie : movies) rows.push_back(rowOf(movie));
+  if (stage.output.isTerminal()) {
+    printTable(stage.output, rows);
+  } else {
+    for (const MovieRow& row : rows) {
+      stage.output.line(row.date + "  " + row.size + "  " + row.name + "  " + row.standing);
+    }
   }
   return Exit::Success;
 }
